`end` spells out again what `cancel` already does whenever the outcome is neither "burst" nor "reject", so the plain hide after a drag lives in two places that can drift apart. Keep that sequence in one place, with `end` and `cancel` behaving exactly as now.

Today `end` advances the generation, returns if the window does not exist, and then splits on `outcome`. For "burst" or "reject" it emits the phase and schedules a hide after `kHideDelay`; for anything else it falls through to `window->hide()`. That second path is advance, check, hide, which is the whole body of `cancel`. The duplication is easy to miss because the delayed branch sits between the shared opening and the final hide. The reason for advancing before the window check is also written only in `end`, although `cancel` depends on the same order.

I let `end` decide first whether the outcome has a phase to play, and hand over to `cancel` if it does not. What remains in `end` is then only the delayed hide, one nesting level shallower. The alternative is a third helper that both functions call for the opening steps, but it would have to report both the generation and whether the window exists, which is more machinery than the few lines it saves. `end` keeps its `shared_ptr` parameters, because the deferred lambda must hold `drag` and `window`; `cancel` only needs references, so dereferencing them for the call is enough.

The point to watch is that the generation advances exactly once per `end`. The call to `cancel` therefore has to come before `drag->next()` and return straight after. Testing `outcome` earlier is harmless, since the comparison has no side effects. An empty `outcome` is still checked before it is dereferenced.

Take a generation of 4 and an existing window. With `outcome` empty, the present code moves to 5 and hides at once; the new code does the same through `cancel`. With "burst", both move to 5, emit `{"phase":"burst"}` and hide later only if the generation is still 5. Without a window, both move to 5 and do nothing else. A test should pin down the single advance and the immediate hide for an empty or unknown outcome, next to the delayed hide for "reject".

@@ -88,23 +88,26 @@
 
 void end(const std::shared_ptr<AgentDrag>& drag, const std::shared_ptr<GhostWindow>& window,
          const std::optional<std::string>& outcome, const After& after) {
+  const bool plays_out = outcome && (*outcome == "burst" || *outcome == "reject");
+  if (!plays_out) {
+    // With no phase to play, the ghost goes at once, as for a cancelled drag.
+    cancel(*drag, *window);
+    return;
+  }
   // Advanced even when there is no window yet, so that a show still creating one does not bring it
   // up after the drag is over.
   const std::uint64_t g = drag->next();
   if (!window->exists()) return;
-  if (outcome && (*outcome == "burst" || *outcome == "reject")) {
-    window->emit(phase_event(*outcome));
-    after(kHideDelay, [drag, window, g] {
-      // A new show within the 1.05 seconds of delay has moved the counter on, and its ghost must
-      // not be hidden by the old drag.
-      if (drag->still(g)) window->hide();
-    });
-    return;
-  }
-  window->hide();
+  window->emit(phase_event(*outcome));
+  after(kHideDelay, [drag, window, g] {
+    // A new show within the 1.05 seconds of delay has moved the counter on, and its ghost must
+    // not be hidden by the old drag.
+    if (drag->still(g)) window->hide();
+  });
 }
 
 void cancel(AgentDrag& drag, GhostWindow& window) {
+  // Advanced before the window check, as in end: a show may still be creating the window.
   drag.next();
   if (window.exists()) window.hide();
 }
